The tests that join the real main window and the real monitor mostly hand each setting over once, although both windows keep their state from one title and question to the next. A monitor that takes a play mode, item tags, slide-in settings, display keys, the sound controls' state, a perfect score or a picture-field loan correctly only the first time would still pass. Please extend these cases so that the values are also changed, applied again or taken back, including two titles' display keys alternating. Keep the present checks, and leave the program's behaviour as it is.

The monitor window lives for the whole run, and the main window talks to it through `IMonitor` again and again. The tests concerned here, however, usually stop after the first hand-over. They show that a value arrives on a fresh monitor, but not that it replaces an earlier value or that a request can be undone. The weakness is in the coverage. I have no sign that the program itself is wrong, so the new checks have to hold for it as it stands.

The sound controls show this most clearly. The present test calls `SetCurrentMediaNo(0)` and expects the six controls and `acVolUp` to be disabled, then calls `SetCurrentMediaNo(2)` and expects them to be enabled. It ends there. If the monitor enabled the controls for a medium and never disabled them again, both halves would pass, because the disabled state is only looked at before any medium has been set.

I replace the two halves with one loop over the media numbers 0, 2, 0, 1, 0 and compare each `Enabled()` with `media > 0`. For 0 and then 2 the expectations are the same as today: false, then true. The third step is new and expects false after true. The number 1 is there because the interface describes these controls as enabled above 0, so 1 is the lowest number that should enable them. The control's name stays in the failure message, and a trace adds the media number.

The play modes are visited from 0 up to 10 today, so each mode is entered only from the one below it. I let a step run from 0 to 20 and derive the mode from it: step 7 gives mode 7, and step 13 gives 20 minus 13, which is mode 7 again, this time coming from mode 8. I also read `PlayModeNumber()`, which is the number stored with a title. In the monitor it returns the same `CurrentPlayMode` as `PlayMode()`, so the two must always agree.

The tags have the same shape of gap. Today "SST=12,SLG=30" is set once and read once, which would also pass if the monitor kept the first tags for ever or merged later ones into them. I follow them with "SST=4" and then return to the first text. With merging, the second reading would still contain the length from the first entry. The interface says that `ItemData()` gives the tags last handed over, so the expected value is exactly "SST=4".

The slide-in test sets type 3, direction 4 and tempo 2 and checks those three values. Using one combination cannot show whether changing one setting disturbs the other two, or whether a second value gets through at all. I turn it into a small table that starts with 3, 4, 2, changes one setting at a time, and finally returns to the first combination. For the second case, 3, 4, 0, the expected tempo is `TSliderTempo(0)` while type and direction must still read 3 and 4.

I keep those values inside the ranges the interface gives: types 2 to 7, directions 2 to 5 and tempos 0 to 4. Trying values outside them would pin down a clamping rule that I would only be guessing at. The check that switches the slider on and off already contains its own way back, so I leave it alone.

The perfect-score test shows one question, scores it 100 and shows the next, and then expects the caption to differ from "Perfect!!" and `LastScore` to be -1. What it does not show is that the second question can be scored as perfect in its turn. A reset that left the label unable to show the word again would go unnoticed. I put the scoring and the following question in a loop over two successive questions, so "Perfect!!" has to appear twice and disappear twice.

For the display keys, the present loop applies `c.value` and compares `CurrentDisplayValue` with `c.readBack`. The two fields are separate because the monitor may normalise what it is given. The value that comes back is the one that gets applied later, so it should be stable: applying "A,255,B,65280" gives "A,255,B,65280", and applying that text once more should give it yet again. Today only the first of these two steps is checked.

I put that double step into a helper on the fixture, `ExpectKeyKept`, instead of writing it into the loop, because a second test needs the same sequence. It traces the key's name just as the loop does now, reads the value into `kept`, compares it, applies `kept` and compares again. The existing table and the two checks on the grid panels' sizes stay unchanged around it.

The second test stands for two titles that are opened in turn, each with its own display keys. Every row holds two values for one key, and four rounds alternate between them. For `dkGPicW` the rounds expect 150, 200, 150, 200, both as the value read back and as the width of `pnGridImage`. A key that only took its first value would fail in round 1, and one that could not return to it would fail in round 2.

I considered running the existing table twice instead. That would repeat the same values, so a monitor that ignored every later value could still pass most rows. Two different values per key are what prove replacement. I chose ordinary ones: alignments on opposite sides, a ratio of 70, which is the monitor's own starting ratio, and tag lists that become shorter, so that leftovers would be noticed. Both values in a row are expected to read back exactly as they were written.

The picture-field loan is checked for one cycle today: the field is lent, lent again to the same `host`, and given back with its lock restored. I repeat the whole cycle, because the saved lock value could be right the first time and stale the second. I also add a move from `host` straight to a second panel, `other`, without a return in between. The lock has to read false during every loan and true after each return, and the parent has to be `pnImage` at the end of each round.

Finally, I looked at what could make the new checks fragile. They use the controls and calls these tests already use, or ones the interfaces declare, and they need no new include. Both panels are freed only after the field is back home, so neither takes the field down with it. The values that today's tests do not already use are the ones that deserve attention on the first run, mainly the second title's grid sizes and ratios, which probably lie well within the limits the monitor applies.

@@ -39,16 +39,33 @@
   TdlgMonitor& M() { return *dlgMonitor; }
   // What the main window sees of the monitor: only its interface.
   IMonitor& Seen() { return *F().Monitor; }
+  // A display key applied as a title gives it reads back as expected, and the value read back,
+  // applied again as at the next title switch, is kept as it is.
+  void ExpectKeyKept(int key, const char* value, const char* readBack)
+  {
+    SCOPED_TRACE(DisplayKeys[static_cast<std::size_t>(key)]);
+    F().ApplyDisplaySetting(key, value);
+    const AnsiString kept = F().CurrentDisplayValue(key);
+    EXPECT_EQ(kept, readBack);
+    F().ApplyDisplaySetting(key, kept);
+    EXPECT_EQ(F().CurrentDisplayValue(key), readBack);
+  }
 };
 
 TEST_F(WindowsTogether, TheMainWindowReadsTheMonitorsPlayModeAndTags)
 {
-  for (int mode = 0; mode <= 10; ++mode) {
+  // Up through the modes and down again, so that a mode is also entered from the one above it.
+  for (int step = 0; step <= 20; ++step) {
+    const int mode = step <= 10 ? step : 20 - step;
     M().SetPlayMode(mode);
     EXPECT_EQ(Seen().PlayMode(), mode);
-  }
-  M().SetItemData("SST=12,SLG=30");
-  EXPECT_EQ(Seen().ItemData(), "SST=12,SLG=30");
+    EXPECT_EQ(Seen().PlayModeNumber(), mode);  // the number stored with a title
+  }
+  // The next entry's tags take the place of the last one's: nothing of those is left.
+  for (const char* tags : {"SST=12,SLG=30", "SST=4", "SST=12,SLG=30"}) {
+    M().SetItemData(tags);
+    EXPECT_EQ(Seen().ItemData(), tags);
+  }
 }
 
 TEST_F(WindowsTogether, TheTempoReachesTheMonitorsLabel)
@@ -97,12 +114,22 @@
 
 TEST_F(WindowsTogether, TheSlideInSettingsReachThePictureField)
 {
-  F().SetSliderType(3);
-  F().SetSliderDir(4);
-  F().SetSliderTempo(2);
-  EXPECT_EQ(M().PictureField->SliderType(), TSliderType(3));
-  EXPECT_EQ(M().PictureField->SliderDir(), TSliderDir(4));
-  EXPECT_EQ(M().PictureField->SliderTempo(), TSliderTempo(2));
+  struct Case {
+    int type;
+    int dir;
+    int tempo;
+  };
+  // One setting changes at a time while the others stay; at the end all go back to the first.
+  const Case cases[] = {{3, 4, 2}, {3, 4, 0}, {3, 5, 0}, {6, 5, 0}, {6, 5, 3}, {3, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << ' ' << c.dir << ' ' << c.tempo);
+    F().SetSliderType(c.type);
+    F().SetSliderDir(c.dir);
+    F().SetSliderTempo(c.tempo);
+    EXPECT_EQ(M().PictureField->SliderType(), TSliderType(c.type));
+    EXPECT_EQ(M().PictureField->SliderDir(), TSliderDir(c.dir));
+    EXPECT_EQ(M().PictureField->SliderTempo(), TSliderTempo(c.tempo));
+  }
   Seen().SetPictureSlider(true);
   EXPECT_TRUE(M().PictureField->Slider());
   Seen().SetPictureSlider(false);
@@ -128,11 +155,15 @@
 TEST_F(WindowsTogether, PerfectIsGoneWhenTheNextQuestionIsShown)
 {
   M().ShowMainText("This is the first question.");
-  M().ShowScore(100);
-  ASSERT_EQ(M().lbPerfect->Caption(), "Perfect!!");
-  M().ShowMainText("And this is the next one.");
-  EXPECT_NE(M().lbPerfect->Caption(), "Perfect!!");
-  EXPECT_EQ(M().LastScore, -1);
+  // The question after a perfect one can be perfect in its turn, and is forgotten as well.
+  for (const char* next : {"And this is the next one.", "Here comes the last of them."}) {
+    SCOPED_TRACE(next);
+    M().ShowScore(100);
+    ASSERT_EQ(M().lbPerfect->Caption(), "Perfect!!");
+    M().ShowMainText(next);
+    EXPECT_NE(M().lbPerfect->Caption(), "Perfect!!");
+    EXPECT_EQ(M().LastScore, -1);
+  }
 }
 
 // The monitor's rectangle of the display key ("left, top, right, bottom") places the monitor at
@@ -182,27 +213,55 @@
       {dkMutTag, "A,B", "A,B"},
       {dkColTag, "A,255,B,65280", "A,255,B,65280"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(DisplayKeys[static_cast<std::size_t>(c.key)]);
-    F().ApplyDisplaySetting(c.key, c.value);
-    EXPECT_EQ(F().CurrentDisplayValue(c.key), c.readBack);
-  }
+  for (const Case& c : cases)
+    ExpectKeyKept(c.key, c.value, c.readBack);
   EXPECT_EQ(M().pnGridImage->Width(), 150);
   EXPECT_EQ(M().pnGridMemo->Height(), 90);
 }
 
+// Two titles with display keys of their own, opened in turn: each finds the other's values on the
+// monitor and puts its own in their place.
+TEST_F(WindowsTogether, TheNextTitlesDisplayKeysReplaceTheLastOnes)
+{
+  struct Case {
+    int key;
+    const char* values[2];  // the first title's, the second title's
+  };
+  const Case cases[] = {
+      {dkSTxAln, {"alTop", "alBottom"}},
+      {dkImgAln, {"alLeft", "alRight"}},
+      {dkTxIRat, {"55", "70"}},
+      {dkMSbRat, {"40", "70"}},
+      {dkMoWiBd, {"10,20,900,600", "40,30,840,630"}},
+      {dkGTxFSz, {"18", "24"}},
+      {dkGPicW, {"150", "200"}},
+      {dkGPicH, {"90", "120"}},
+      {dkVHidIn, {"akRight", "akLeft"}},
+      {dkMutTag, {"A,B", "B"}},
+      {dkColTag, {"A,255,B,65280", "A,255"}},
+  };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const int title = round % 2;
+    for (const Case& c : cases)
+      ExpectKeyKept(c.key, c.values[title], c.values[title]);
+    EXPECT_EQ(M().pnGridImage->Width(), title == 0 ? 150 : 200);
+    EXPECT_EQ(M().pnGridMemo->Height(), title == 0 ? 90 : 120);
+  }
+}
+
 TEST_F(WindowsTogether, TheMonitorsSoundControlsFollowTheCurrentMedia)
 {
   TControl* const controls[] = {M().sbNobashi, M().sb3Beats,    M().pnPlayInterval,
                                 M().pnContCnt, M().pnContCnter, M().tbVolume};
-  F().SetCurrentMediaNo(0);
-  for (TControl* c : controls)
-    EXPECT_FALSE(c->Enabled()) << c->Name();
-  EXPECT_FALSE(M().acVolUp->Enabled());
-  F().SetCurrentMediaNo(2);
-  for (TControl* c : controls)
-    EXPECT_TRUE(c->Enabled()) << c->Name();
-  EXPECT_TRUE(M().acVolUp->Enabled());
+  // Enabled above 0, and disabled again each time the medium is gone.
+  for (int media : {0, 2, 0, 1, 0}) {
+    SCOPED_TRACE(media);
+    F().SetCurrentMediaNo(media);
+    for (TControl* c : controls)
+      EXPECT_EQ(c->Enabled(), media > 0) << c->Name();
+    EXPECT_EQ(M().acVolUp->Enabled(), media > 0);
+  }
 }
 
 TEST_F(WindowsTogether, TheKeyboardStyleChosenForTheExercisesIsTheMonitorsKeyboard)
@@ -224,16 +283,24 @@
 {
   TImageFieldEditable* field = M().PictureField;
   TPanel* host = new TPanel(nullptr);
+  TPanel* other = new TPanel(nullptr);
   const bool lock = field->DisableSelectFixedOnOff();
   ASSERT_TRUE(lock);
-  Seen().LendPictureField(host);
-  EXPECT_EQ(field->Parent(), host);
-  EXPECT_FALSE(field->DisableSelectFixedOnOff());
-  // Lent twice (a second karuta round) and given back once: the lock it had at first.
-  Seen().LendPictureField(host);
-  Seen().LendPictureField(nullptr);
-  EXPECT_EQ(field->Parent(), M().pnImage);
-  EXPECT_EQ(field->DisableSelectFixedOnOff(), lock);
+  // The whole loan twice: the second one starts from what the first one gave back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Lent twice to one window (a second karuta round), then straight on to another one, and
+    // given back once: the lock it had at first.
+    for (TPanel* borrower : {host, host, other}) {
+      Seen().LendPictureField(borrower);
+      EXPECT_EQ(field->Parent(), borrower);
+      EXPECT_FALSE(field->DisableSelectFixedOnOff());
+    }
+    Seen().LendPictureField(nullptr);
+    EXPECT_EQ(field->Parent(), M().pnImage);
+    EXPECT_EQ(field->DisableSelectFixedOnOff(), lock);
+  }
+  other->Free();
   host->Free();
 }
 
